The test in which a python writer produces a table for us covers one kind of file: an address table whose records are all live and whose header marks no code page. After our append, only the record counts are compared. Tables from other programs also hold records marked deleted there, carry the Windows code page mark, or are copies of our charge table. Please cover these three cases, including what we pack or append in the two address table cases, and check that the appended record itself reads back in the other tool.

The test AddressTableWrittenByAnotherToolOpensHere builds its input with a python script inside its own body. The script fixes everything about the file: the list of 18 address fields, two rows, the type b'C' for every field, and code page 850 for the text. The header ends in twenty padding bytes, so the language driver is 0. Nothing in the script can be varied from outside, so a second kind of foreign file needs a second copy of it.

Three properties of foreign files matter to us, and the script cannot produce any of them. Each record starts with the constant b' ', so the file never holds a record marked deleted. The language driver byte lies in the padding, so the file never claims the Windows code page. The field type is always b'C', so numeric columns, which the charge table needs, cannot be written.

There is also a weak spot at the end of that test. After we append "Nuevo", the dump from dbfread is cut at its first line end and compared with "count 3 3 cp850". An append that raised the count but stored a damaged designation would pass. The dump already holds the text of every record, so checking the new record costs one more search in a string that we have.

I turn the script into a function of the test file, with the path, the fields, the rows, the language driver and the encoding as parameters. The alternative is to copy the script into each new test and change a line or two. That would put the struct format strings in several places, and a mistake in one of them would look like a fault of the program. With one writer, the tests differ only in the data that they pass.

The fields and rows are passed as python expressions, not as C++ containers. DumpWithDbfread already assembles its script from text, and the old rows were python dictionaries, so this keeps them almost unchanged. Each row becomes a pair of the deletion mark and the dictionary. The price is that a quoting mistake shows only when python runs, and then the exit status is not 0.

That status must still stop the test, as ASSERT_EQ(status, 0) does today. It matters because AddressTable::Open creates a table when the file does not exist, so a failed writer would otherwise leave us testing an empty table of our own. An ASSERT inside a helper returns only from the helper. Therefore the function returns whether the script ended with status 0, and every caller wraps the call in ASSERT_TRUE.

In the header, the 20 bytes of padding become 17 bytes, the driver byte and 2 more bytes. The values before the padding take 12 bytes, so the driver lands at offset 29, where the dBASE header keeps it, and the prologue stays 32 bytes long. With the default driver 0, the file for the existing test is the same as before. Its ORT column also keeps its fill of zero bytes, so reading "Sevilla" still shows that they are trimmed.

For the deletion mark, I write 'Viejo' with b'*' and 'Actual' with b' '. IsDeleted must be non-zero for record 1 and 0 for record 2. After Pack and Close, dbfread must print "count 1 1 cp850" and then a line that starts with "-41637475616c,", the hex of "Actual". With the present script the mark of 'Viejo' could only be a blank, so Pack would have nothing to remove. I compare only up to the first column, because the fill of the remaining columns is the other tool's business.

For the Windows code page, I write 'Übersee' and then 'Ñandú S.L.' with driver 3 and cp1252. The index orders designations by the bytes in the file. Ñ is D1 and Ü is DC there, so First must give record 2 and Next record 1. In code page 850 the same letters are A5 and 9A, and the order would be the reverse. A reader that took the file for code page 850 would also return wrong letters, so the text checks fail in that case.

I then append "Österreich" to that table and read it with dbfread without naming an encoding. The dump must begin with "count 3 3 cp1252", which shows that the driver byte survives our append, and it must contain the UTF-8 hex of "Österreich". If we stored the name in code page 850 bytes, dbfread would decode different characters and the search would fail. Opening and reading alone would not reveal that.

The charge table needs a different source for its columns. I do not want a second list of its column names in the tests, since that could drift from the real schema. Instead, the python side reads the fields and the records of a table that we have just written, and writes them out as a plain copy with no index and driver 0. Because dbfread delivers the numbers as integers, the writer turns values into text and aligns numeric fields to the right, as is usual in dBASE files.

The two calls in that table are two days apart, and the older one is stored first. The index key is the date text beginning with the day, so the call of early January 2000 sorts before the one of late December 1999. First must therefore return 2 and Next 1. I use two days because with a single day a time zone far to the east would put both calls in January and turn the order round. Both records are compared as a whole, and the sums must be 65537 units and 3645 seconds.

The check for "Nuevo" searches the dump for a line end, a '-', the hex 4e7565766f and a comma. The pack and Windows cases need the same pattern, so a small function next to Line builds it. The surrounding characters matter: they tie the match to the first column of a live record, so the same text in another column would not satisfy it. The comment that says only the first line is compared has to change with this.

The expectations on our side rest on what the table headers promise: 1252 for tables with a Windows driver, a new index when none exists, and Pack removing every marked record. The program itself needs no change. One point to confirm when the tests run is that the installed dbfread offers name, type, length and decimal_count on its fields, as I expect. If it does not, the script fails and the ASSERT_TRUE around the writer reports it.

@@ -1,5 +1,6 @@
 // Tables written by the program read in another tool (Debian's python3-dbfread),
-// and tables written by another tool (a small writer in python) open here.
+// and tables written by another tool (a small writer in python) open here. What
+// we then change in such a table reads in the other tool again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   std::string line(1, mark);
   for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + Hex(values[i]);
   return line + "\n";
+}
+
+// The start of such a line with the line end before it, for checks that look at the first column
+// only: LineStart('*', "a") gives a line end and "*61,".
+std::string LineStart(char mark, const std::string& first) {
+  return std::string("\n") + mark + Hex(first) + ",";
 }
 
 // Values in file order as a reader sees them: trailing blanks gone, the
@@ -99,6 +106,49 @@
   return values;
 }
 
+// The columns of the address table in the form that WriteWithOtherTool takes.
+const char kAddressFields[] =
+    "[(name, 'C', width, 0) for name, width in (\n"
+    "    ('BEZCHNG',40),('FIRMA',40),('NAME',40),('VORNAME',40),('ABTEILUNG',40),\n"
+    "    ('STRASSE',40),('PLZ',10),('ORT',40),('KOMMENT',80),('TELEFON',64),\n"
+    "    ('TELEFAX',64),('TRANSFER',64),('TERMINAL',64),('BENUTZER',12),\n"
+    "    ('PASSWORT',12),('TRANSPROT',1),('TERMMODE',40),('NOTIZEN',254))]";
+
+// Writes a table as a plain writer of another tool does: no index and no end mark. False when the
+// script failed. fields and rows are python expressions: a list of (name, type, width, decimals)
+// and a list of (deletion mark, values by column name). Columns without a value stay blank; ORT is
+// filled with zero bytes. The path must hold no quote or backslash.
+bool WriteWithOtherTool(const std::string& path, const std::string& fields,
+                        const std::string& rows, int languageDriver = 0,
+                        const std::string& encoding = "cp850") {
+  // The header is packed by hand: 32 bytes with the language driver at offset 29, 32 for each
+  // field and the terminator. For the 18 address fields that makes 609, and a record is
+  // 1 + 945 = 946 bytes.
+  const std::string script =
+      "import struct\n"
+      "from dbfread import DBF\n"
+      "fields = " + fields + "\n"
+      "rows = " + rows + "\n"
+      "reclen = 1 + sum(f[2] for f in fields)\n"
+      "head = struct.pack('<BBBBIHH17xB2x', 3, 124, 5, 17, len(rows), 32 + 32 * len(fields) + 1,"
+      " reclen, " + std::to_string(languageDriver) + ")\n"
+      "for name, kind, width, decimals in fields:\n"
+      "    head += struct.pack('<11sc4xBB14x', name.encode('ascii'), kind.encode('ascii'), width,"
+      " decimals)\n"
+      "head += b'\\r'\n"
+      "body = b''\n"
+      "for mark, row in rows:\n"
+      "    body += mark\n"
+      "    for name, kind, width, decimals in fields:\n"
+      "        v = str(row.get(name, '')).encode('" + encoding + "')\n"
+      "        fill = (b'\\0' if name == 'ORT' else b' ') * (width - len(v))\n"
+      "        body += (fill + v) if kind == 'N' else (v + fill)\n"
+      "open('" + path + "', 'wb').write(head + body)\n";
+  int status = 0;
+  test::RunPython(script, &status);
+  return status == 0;
+}
+
 class CrossToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +188,21 @@
             "count 2 2 cp850\n" + Line('-', FileValues(a)) + Line('*', FileValues(b)));
 }
 
+TEST_F(CrossToolTest, RecordDeletedByAnotherToolIsPackedHere) {
+  const std::string path = dir_ / "other.dbf";
+  ASSERT_TRUE(WriteWithOtherTool(
+      path, kAddressFields, "[(b'*', {'BEZCHNG': 'Viejo'}), (b' ', {'BEZCHNG': 'Actual'})]"));
+  AddressTable table;
+  ASSERT_TRUE(table.Open(path));
+  EXPECT_NE(table.IsDeleted(1), 0);
+  EXPECT_EQ(table.IsDeleted(2), 0);
+  ASSERT_TRUE(table.Pack());
+  ASSERT_TRUE(table.Close());
+  const std::string dump = DumpWithDbfread(path, ", encoding='cp850'");
+  const std::string expected = "count 1 1 cp850" + LineStart('-', "Actual");
+  EXPECT_EQ(dump.substr(0, expected.size()), expected);
+}
+
 TEST_F(CrossToolTest, ChargeTableReadsInDbfread) {
   const std::string path = dir_ / "LumoCharge.dbf";
   const std::time_t start = 946728000;  // any minute
@@ -164,35 +229,12 @@
 // no index, language driver 0, no end mark, blanks and zero bytes as fill.
 TEST_F(CrossToolTest, AddressTableWrittenByAnotherToolOpensHere) {
   const std::string path = dir_ / "other.dbf";
-  // The header is packed by hand: 32 bytes, 32 for each of the 18 fields and the terminator make
-  // 609, and a record is 1 + 945 = 946 bytes. The 20 bytes of padding leave the language driver at
-  // 0. ORT is filled with zero bytes, so reading "Sevilla" below shows that these are trimmed like
+  // ORT is filled with zero bytes, so reading "Sevilla" below shows that these are trimmed like
   // blanks.
-  const std::string script =
-      "import struct\n"
-      "fields = [('BEZCHNG',40),('FIRMA',40),('NAME',40),('VORNAME',40),('ABTEILUNG',40),\n"
-      "          ('STRASSE',40),('PLZ',10),('ORT',40),('KOMMENT',80),('TELEFON',64),\n"
-      "          ('TELEFAX',64),('TRANSFER',64),('TERMINAL',64),('BENUTZER',12),\n"
-      "          ('PASSWORT',12),('TRANSPROT',1),('TERMMODE',40),('NOTIZEN',254)]\n"
-      "rows = [{'BEZCHNG': 'Zapatería Muñoz', 'TELEFON': '030 998877', 'ORT': 'Sevilla'},\n"
-      "        {'BEZCHNG': 'Bäckerei', 'TELEFAX': '0401112'}]\n"
-      "reclen = 1 + sum(w for _, w in fields)\n"
-      "head = struct.pack('<BBBBIHH20x', 3, 124, 5, 17, len(rows), 32 + 32 * len(fields) + 1,"
-      " reclen)\n"
-      "for name, width in fields:\n"
-      "    head += struct.pack('<11sc4xBB14x', name.encode('ascii'), b'C', width, 0)\n"
-      "head += b'\\r'\n"
-      "body = b''\n"
-      "for row in rows:\n"
-      "    body += b' '\n"
-      "    for name, width in fields:\n"
-      "        v = row.get(name, '').encode('cp850')\n"
-      "        body += v + (b'\\0' if name == 'ORT' else b' ') * (width - len(v))\n"
-      "open('" +
-      path + "', 'wb').write(head + body)\n";
-  int status = 0;
-  test::RunPython(script, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WriteWithOtherTool(
+      path, kAddressFields,
+      "[(b' ', {'BEZCHNG': 'Zapatería Muñoz', 'TELEFON': '030 998877', 'ORT': 'Sevilla'}),\n"
+      " (b' ', {'BEZCHNG': 'Bäckerei', 'TELEFAX': '0401112'})]"));
   AddressTable table;
   ASSERT_TRUE(table.Open(path));
   // With this area code, the local number 998877 finds the record that stores "030 998877".
@@ -218,9 +260,74 @@
   ASSERT_TRUE(table.Close());
   // The other tool marked no code page: the reader is told.
   const std::string dump = DumpWithDbfread(path, ", encoding='cp850'");
-  // Just the first line is compared: the header count and the records found must agree at 3 after
-  // our append to the other tool's file.
+  // The header count and the records found must agree at 3 after our append to the other tool's
+  // file, and the appended record must be among them.
   EXPECT_EQ(dump.substr(0, dump.find('\n')), "count 3 3 cp850");
+  EXPECT_NE(dump.find(LineStart('-', "Nuevo")), std::string::npos) << dump;
+}
+
+// Language driver 3 marks the Windows code page: we read and append in it.
+TEST_F(CrossToolTest, WindowsTableOfAnotherToolKeepsItsCodePage) {
+  const std::string path = dir_ / "other.dbf";
+  ASSERT_TRUE(WriteWithOtherTool(
+      path, kAddressFields,
+      "[(b' ', {'BEZCHNG': 'Übersee'}), (b' ', {'BEZCHNG': 'Ñandú S.L.'})]", 3, "cp1252"));
+  AddressTable table;
+  ASSERT_TRUE(table.Open(path));
+  AddressRecord r;
+  // The order is that of the bytes in the file: D1 before DC. In code page 850 the two letters are
+  // A5 and 9A, the other way round.
+  ASSERT_EQ(table.First(r), 2);
+  EXPECT_EQ(r[AddressRecord::kDesignation], "Ñandú S.L.");
+  ASSERT_EQ(table.Next(r), 1);
+  EXPECT_EQ(r[AddressRecord::kDesignation], "Übersee");
+  r[AddressRecord::kDesignation] = "Österreich";
+  EXPECT_EQ(table.Append(r), AddressTable::kStored);
+  ASSERT_TRUE(table.Close());
+  // No encoding is given: the reader takes it from the mark, which must still be there.
+  const std::string dump = DumpWithDbfread(path);
+  EXPECT_EQ(dump.substr(0, dump.find('\n')), "count 3 3 cp1252");
+  EXPECT_NE(dump.find(LineStart('-', "Österreich")), std::string::npos) << dump;
+}
+
+// The other tool takes columns and values from our table and writes a plain copy.
+TEST_F(CrossToolTest, ChargeTableCopiedByAnotherToolOpensHere) {
+  const std::string ours = dir_ / "LumoCharge.dbf";
+  const std::string copy = dir_ / "copy.dbf";
+  ChargeRecord newer;
+  newer.extension = 3;
+  newer.number = "0049 30 1234567 ñ";
+  newer.units = 65535;
+  newer.duration = 3600;
+  newer.startTime = 946728000;  // the first days of January 2000 in every time zone
+  ChargeRecord older;
+  older.extension = 1;
+  older.number = "030 998877";
+  older.units = 2;
+  older.duration = 45;
+  older.startTime = newer.startTime - 2 * 86400;  // the last days of December 1999
+  {
+    ChargeTable table;
+    ASSERT_TRUE(table.Open(ours));
+    ASSERT_TRUE(table.Append(older));
+    ASSERT_TRUE(table.Append(newer));
+    ASSERT_TRUE(table.Close());
+  }
+  ASSERT_TRUE(WriteWithOtherTool(
+      copy,
+      "[(f.name, f.type, f.length, f.decimal_count) for f in DBF('" + ours + "').fields]",
+      "[(b' ', r) for r in DBF('" + ours + "')]"));
+  ChargeTable table;
+  ASSERT_TRUE(table.Open(copy));
+  ChargeRecord read;
+  // The key text begins with the day, so the newer call comes first.
+  ASSERT_EQ(table.First(read), 2);
+  EXPECT_EQ(read, newer);
+  ASSERT_EQ(table.Next(read), 1);
+  EXPECT_EQ(read, older);
+  EXPECT_EQ(table.SumUnits(-1), 65537u);
+  EXPECT_EQ(table.SumDuration(-1), 3645u);
+  ASSERT_TRUE(table.Close());
 }
 
 }  // namespace
